Some problems in a property of the 'text' table are reported as something they are not. Two choice values that clash are called commands that answer to the same headers. A limit or real default of inf or nan "must be a finite number, not a floating-point number". A 'min' above 'max' is not noticed when the limits are read, so at best the default gets the blame. Please have the message name the clashing value as a value, say which non-finite number was written, and report crossed limits at 'min', with integer limits judged exactly as written. Command clash messages stay as they are.

The reader of a device description stops at the first problem, so the one message it gives is all that an author has to work from. Three messages about properties currently point the wrong way. In each case the description deserves a complaint, but the text describes a different mistake, or the real mistake goes unnamed.

The first is in checkClash. It builds its message with the fixed words "command" and "answers to the same headers as", whatever list it is given. Its own comment says that commands share one list and the values of a choice property have another, so the function knowingly serves both. Only the message was written with commands alone in mind.

Take a property 'trigger' with the values "IMMediate" and "IMM", both on line 12. The second value overlaps the first, because "IMM" is the short form of "IMMediate". Today the text is command "IMM" of property 'trigger' and so on, answering to the same headers as "IMMediate" on line 12. An author who reads that searches the query and set forms, where nothing is wrong. With the change the text starts with value "IMM" and says that it answers to the same words as "IMMediate" on line 12.

The second is in number. One condition covers both a node that is not floating-point and a floating-point node that is not finite, and both end in typeName(node). For max = inf in a real property, typeName gives "a floating-point number", so the author is told that 'max' must be a finite number, not a floating-point number. That is close to a contradiction, and it never mentions inf.

I split that condition in two. A string or a boolean keeps exactly the text it has now, since typeName is the right answer there. A non-finite value is named as TOML writes it, so max = inf gives "must be a finite number, not inf", and the same goes for -inf and nan. The type test still has to come first, because as_floating_point() returns null for any other node. The comment that explains this moves to the test it concerns.

The third is a missing comparison. readProperty stores p.minimum and p.maximum one after the other and goes straight on to max_length. With min = 10, max = 5 and default = 7 on an integer property, it stores 10.0 and 5.0 without comment. The default is then probably refused by defaultProblem, which is declared to say why a default breaks its own type or limits. No default can satisfy such limits, so an author could change it again and again without getting further.

I therefore compare the limits as soon as both are read, before anything looks at the default. The same example is then refused at the line of 'min', with a text saying that 'min' is above 'max' and on which line 'max' stands. I place the problem at 'min' and name the other line, as a clash already does for the earlier header. Either number may be the wrong one, so the message has to lead to both.

The comparison needs care for integer properties. number returns a double, and the limits in PropertyModel are doubles too. A min of 9007199254740993 and a max of 9007199254740992 both become 9007199254740992.0, so comparing the stored limits would call them equal. For an integer property I compare the 64-bit integers in the nodes instead. This is safe because number has already refused any node there that is not an integer.

For a real property I compare the stored doubles. Those are the limits the instrument works with, and the two keys may be written differently, for example min = 1 and max = 2.5, where one node is an integer and the other is floating-point. Equal limits stay allowed in both cases, since they still leave one value. If either limit is absent there is nothing to compare.

For the clash message I considered a second function for values, or passing the noun as a string. A second function would repeat the loop and the push_back, and the two copies could drift apart. A bare string would leave half of the sentence with the caller. A small enum passed by each caller keeps both sentences in one place and makes every call say what its list contains. The overlap test itself does not change, so the same pairs are refused as before.

The calls for a dialogue, a query form and a set form all pass the command kind, and their message keeps its words exactly. Only the call in the values loop passes the other kind. The parameter has no default on purpose, because a default of command would make it easy to bring this same mistake back with the next list.

Two differences could be noticed beyond the wording. A property with crossed limits and also a bad or missing default is now reported for its limits first, which is the order in which an author should mend them. Integer limits that cross only beyond the precision of a double are refused, where the stored values look equal today. I think that is right, because as written they leave no value at all. None of this touches the TextInterface that a sound description gives to d.text in sim/description.cpp.

Tests should pin down the texts and the places. A clash of "IMMediate" and "IMM" in 'values' should speak of a value, and two overlapping dialogues should still speak of a command. A real property with max = inf, -inf or nan should name that number, while max = "5" should still be told it is a string.

For the limits I would test min = 10 with max = 5 and expect the problem at the line of 'min', even when the default is missing. Equal limits with the same default should be accepted. The pair 9007199254740993 and 9007199254740992 belongs there as well, since it is the one case that fails if someone later simplifies the comparison to the stored doubles. It is also worth checking whether any existing test expects the old wording for clashing values.

@@ -60,14 +60,32 @@
   toml::source_region where;
 };
 
+// What the entries of a list are. The values of a choice property are compared by the rules for
+// headers, but they are words given as a parameter, so a message must not call them commands.
+enum class Entry { Command, Value };
+
+// The message for `header`, which overlaps the earlier `other` of the same list.
+std::string clashText(const Header& header, const Header& other, Entry entry, const std::string& context) {
+  std::string text;
+  switch (entry) {
+    case Entry::Command:
+      text = "command \"" + header.pattern + "\" of " + context + " answers to the same headers as \"";
+      break;
+    case Entry::Value:
+      text = "value \"" + header.pattern + "\" of " + context + " answers to the same words as \"";
+      break;
+  }
+  return text + other.pattern + "\" on line " + std::to_string(other.where.begin.line);
+}
+
 // Compares the new header with those already accepted in `seen` and adds it only when none
 // overlaps. The caller's choice of list decides what may clash: commands share one list, and the
-// values of a choice property have their own.
-void checkClash(std::vector<Header>& seen, Header header, const std::string& context) {
+// values of a choice property have their own. `entry` says which of the two `seen` is; it affects
+// the message and not the comparison.
+void checkClash(std::vector<Header>& seen, Header header, Entry entry, const std::string& context) {
   for (const Header& other : seen) {
     if (patternsOverlap(other.pattern, header.pattern))
-      fail(header.where, "command \"" + header.pattern + "\" of " + context + " answers to the same headers as \"" +
-                             other.pattern + "\" on line " + std::to_string(other.where.begin.line));
+      fail(header.where, clashText(header, other, entry, context));
   }
   seen.push_back(std::move(header));
 }
@@ -107,6 +125,13 @@
                           "\", no property type (known types: integer, real, text, choice)");
 }
 
+// A value that is not finite, as TOML writes it. typeName() would only say "a floating-point
+// number", which does not tell what is wrong with it.
+const char* nonFiniteName(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
 // Reads a key that the caller knows to be present, by the rules of the property's type: 5.0 is
 // refused for an integer property, while 5 is accepted for a real one and becomes 5.0.
 double number(const Fields& f, std::string_view key, ValueType type) {
@@ -117,12 +142,33 @@
     return static_cast<double>(node.as_integer()->get());
   }
   if (node.is_integer()) return static_cast<double>(node.as_integer()->get());
-  // TOML can write inf and nan as floating-point values, so the type alone is not enough. The type
-  // test must stand first, because as_floating_point() gives null for any other node.
-  if (!node.is_floating_point() || !std::isfinite(node.as_floating_point()->get()))
+  // The type test must stand first, because as_floating_point() gives null for any other node.
+  if (!node.is_floating_point())
     fail(node.source(), quoted(key) + " in " + f.context() + " must be a finite number, not " +
                             typeName(node));
-  return node.as_floating_point()->get();
+  // TOML can write inf and nan as floating-point values, so the type alone is not enough.
+  const double value = node.as_floating_point()->get();
+  if (!std::isfinite(value))
+    fail(node.source(), quoted(key) + " in " + f.context() + " must be a finite number, not " +
+                            nonFiniteName(value));
+  return value;
+}
+
+// Refuses limits that leave no value between them; equal limits leave one and pass. Both must have
+// been read by number() before, which has then checked the types of their nodes.
+void checkLimits(const Fields& f, const PropertyModel& p) {
+  if (!p.minimum || !p.maximum) return;
+  const toml::node& minimum = *f.node("min");
+  const toml::node& maximum = *f.node("max");
+  // Integer limits are compared as written, because the model keeps them as doubles:
+  // 9007199254740993 and 9007199254740992 would be equal there. The limits of a real property may
+  // be nodes of different types, so for them the doubles are compared.
+  const bool crossed = p.type == ValueType::Integer
+                           ? minimum.as_integer()->get() > maximum.as_integer()->get()
+                           : *p.minimum > *p.maximum;
+  if (crossed)
+    fail(minimum.source(), "'min' in " + f.context() + " is above 'max' on line " +
+                               std::to_string(maximum.source().begin.line));
 }
 
 Value initialValue(const Fields& f, const PropertyModel& p) {
@@ -170,10 +216,10 @@
   if (g.node("query")) p.query = pattern(g, "query", true);
   if (g.node("set")) p.set = pattern(g, "set", false);
   if (p.query.empty() && p.set.empty()) fail(f.table().source(), g.context() + " needs a 'query' form, a 'set' form or both");
-  if (!p.query.empty()) checkClash(headers, {p.query, g.node("query")->source()}, g.context());
+  if (!p.query.empty()) checkClash(headers, {p.query, g.node("query")->source()}, Entry::Command, g.context());
   // The query form is already in the list by now, so a set form is also compared with the query of
   // its own property.
-  if (!p.set.empty()) checkClash(headers, {p.set, g.node("set")->source()}, g.context());
+  if (!p.set.empty()) checkClash(headers, {p.set, g.node("set")->source()}, Entry::Command, g.context());
   const bool numeric = p.type == ValueType::Integer || p.type == ValueType::Real;
   for (const char* key : {"min", "max"}) {
     if (g.node(key) && !numeric)
@@ -181,6 +227,9 @@
   }
   if (g.node("min")) p.minimum = number(g, "min", p.type);
   if (g.node("max")) p.maximum = number(g, "max", p.type);
+  // Ahead of the default: no default can lie within crossed limits, so it would get the blame for
+  // a mistake in 'min' or 'max'.
+  checkLimits(g, p);
   if (const toml::node* n = g.node("max_length")) {
     if (p.type != ValueType::Text) fail(n->source(), "'max_length' in " + g.context() + " needs type text");
     // A length outside 0 to 1048576 is refused by integer(). The key is known to be present, so
@@ -206,7 +255,7 @@
       // nothing, so the order of these tests matters.
       if (!problem.empty() || text.back() == '?' || text.front() == '*' || text.find(':') != std::string::npos)
         fail(element.source(), "value \"" + text + "\" of " + g.context() + " must be a word of letters, digits and '_'");
-      checkClash(values, {text, element.source()}, g.context());
+      checkClash(values, {text, element.source()}, Entry::Value, g.context());
       p.choices.push_back(text);
     }
   } else if (p.type == ValueType::Choice) {
@@ -264,7 +313,7 @@
       d.onlyKeys({"command", "response"});
       Dialogue dialogue;
       dialogue.command = pattern(d, "command", std::nullopt);
-      checkClash(headers, {dialogue.command, d.node("command")->source()}, context);
+      checkClash(headers, {dialogue.command, d.node("command")->source()}, Entry::Command, context);
       if (d.node("response")) dialogue.response = string(d, "response", true);
       // A query may go without a response, but a command that is no query may not have one. Even
       // an empty response counts as given, because the optional is tested and not its text.
